The field effects tests leave part of how each effect runs unchecked. During a gate shake, the size limit is tested on a single frame, and the shake's length is never tested. A merge's sparks are counted, but their colours are not checked. There is no test for a shake switched off midway, for two pops that overlap, for how densely a launched hero leaves its trail, or for the confetti rain stopping and clearing. Please cover these, so that an effect that overruns, strays or never finishes fails a test. Keep the existing checks as strict as they are.

These tests catch the start of each effect well, but they say less about its limits and its end. That matters because an effect that starts correctly and then strays or never stops is exactly what a player notices. The effect classes state their limits as public fields, such as `amplitude`, `seconds`, `popSeconds`, `spacing`, `rate` and `burst`. I can therefore test against the values the scene really uses instead of writing numbers of my own.

The shake loop shows the gap most clearly. It steps frame by frame until `shaking()` is false, checks that the camera's transform has not moved, and keeps the largest offset in `most`. Afterwards `most` is only required to be above 0. Just before the loop, one check compares the offset with `shake.amplitude + 1e-5f`, but it covers only the frame on which the hit was found.

Take an amplitude of 0.12, which is the declared default, and suppose a fault makes the offset 0.5 on the fifth frame of the shake. Under the present lines `most` becomes 0.5, which is above 0, and the loop carries on without complaint. With the limit checked inside the loop, that frame compares 0.5 with 0.12001 and fails. I use the same small allowance as the first check, because it covers the same rounding in the vector's length.

The loop also waits for as long as the effect claims to be shaking, so a shake four times too long would still pass. I count the frames and compare the total time with `shake.seconds`, allowing three frames either way. With the declared 0.25 seconds at 60 frames a second, about 15 frames are expected. The allowance is needed because the hit can land at different points within a frame, and because the sum of the frame times is rounded. The declared `minInterval` of 0.4 is longer than the shake, so a second hit should not prolong it. If the scene sets an interval shorter than `seconds`, this would have to be checked again.

A shake that is switched off midway needs its own case. `CameraShake` overrides `OnDisable` but not `OnEnable`, and it has a private `Settle`, so disabling it probably settles the view. If it did not, the camera would stay shifted for good, because `OnUpdate` no longer runs on a disabled component. I start the shake through the public `Shake()` instead of waiting for an enemy, since what matters here is the ending and not the trigger. The case waits until the offset is really above zero before disabling. Otherwise it could pass without ever testing anything.

In the merge test, the particles in the hero's colour are counted and must equal `burstCount`. The comment there says that the sparks make up the rest and must not match that colour. That says what the sparks are not, but not what they are. If every spark came out in a colour that belongs to neither the hero nor the burst system, `inColour` would still be `burstCount` and the check would pass.

`MergeEffects` describes the sparks as being in the burst system's own colours. For a `ParticleSystem` that means an entry of `palette`, or `startColor` when the palette is empty. A small helper, `OwnColour`, states that rule in one place and handles both cases, so the test does not depend on how the scene fills the palette. I look only at the particles after the first `before` entries, because the system may already hold particles from earlier, and no frame has run since the merge to reorder the buffer. The sparks must also be near the merge point and number exactly `sparkCount`.

Overlapping pops are a separate risk. `MergeEffects` keeps several pulses, and `popping()` reports how many are live, so a fault in that bookkeeping would only appear with two at once. The new case makes one merge, waits half of `popSeconds`, and makes another. The count must go from 1 to 2, then back to 1 when the first hero has had its full time, and finally to 0.

With the declared `popSeconds` of 0.4, the second merge comes at about 0.2 seconds. The next stretch lasts a further 0.2 seconds plus two frames. By then the first pop is past its end, while the second has run for little more than half of its time. I sample the second hero's `displayScale` on every frame of that stretch and require the largest value to be above 1. This shows that the second pop is drawn and not merely counted. I leave the exact height of the swell out of this case, since its subject is that the two pops are independent.

The two heroes are made three metres apart along the field, because two heroes of one kind that touch would merge again and spoil the count. I capture each pointer from `lastMerged()` straight after its own merge, and I assert that the two differ before relying on them.

For the trail, the present lines step 0.3 seconds and require more than three dots. That is a lower limit only, so a trail that dropped a dot on every frame regardless of distance could pass. `LaunchTrails` promises one dot every `spacing` metres, so I replace the single wait with a loop over the same 0.3 seconds that adds up the distance the hero flies. Straight-line distance from the muzzle would be too short if the hero bounced off something, so I sum the distance frame by frame.

The dot count must then be at most the distance divided by `spacing`, plus two. With the declared spacing of 0.3, a flight of 3 metres allows at most 12 dots. The allowance of two covers a possible dot at the muzzle and the small difference between where the gun held the hero and where the trail began. There is no new lower limit, because dots may fade within the window, depending on the lifetime set in the scene. The check for more than three dots stays.

The confetti case calls `Play()` directly, so no victory window or reward coins are involved. While it rains, the number of pieces may not exceed `burst` plus `rate` times the elapsed time, plus one for rounding. With the declared 60 and 120, that is at most 121 pieces after half a second. The rain must end within two frames of `seconds`. After that the count may never rise, and once the pieces' lifetime has passed it must be zero. The rain loop has an upper time limit of its own, so rain that never ends fails the test instead of hanging it.

I considered also pinning the shake's `minInterval` and the `capacity` of the trails. The declarations do not settle whether `Shake()` itself applies the interval, or what happens to a hero beyond the capacity, so a check there would rest on a guess. The cases I add follow from the documented fields and from what the existing tests already rely on. The shared setup stays written out in each case, as it is in the neighbouring tests. `std::find` needs `<algorithm>`, which I include directly; the `std::max` calls rely on that header too.

@@ -11,10 +11,19 @@
 #include "heroes/SuperHeroPooling_SO.h"
 #include "ui/coins/FlyMoneyView.h"
 
+#include <algorithm>
+
 using namespace effects_test;
 using My::Characters::Hero::SingleSuperhero;
 
 namespace {
+
+// Whether `color` is one the system gives a particle when it is not told which to use.
+bool OwnColour(const engine::ParticleSystem& system, const engine::Color& color) {
+    const std::vector<engine::Color>& palette = system.palette;
+    if (palette.empty()) return color == system.startColor;
+    return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
 
 TEST_F(EffectsTest, AGateHitShakesTheViewButNeverMovesTheCamera) {
     BootLevel();
@@ -43,15 +52,39 @@
     // The small allowance covers rounding in the vector's length, not a larger shake.
     EXPECT_LE(glm::length(cam.viewOffset), shake.amplitude + 1e-5f);
     float most = 0;
+    int frames = 0;
     // Runs until the effect itself says it is over, so the test follows whatever duration is set.
     // The largest offset is kept because a single frame of a shake may happen to pass near zero.
     while (shake.shaking()) {
         EXPECT_EQ(cam.transform().position(), placed) << "the framing's placement moved";
+        EXPECT_LE(glm::length(cam.viewOffset), shake.amplitude + 1e-5f) << "frame " << frames;
         most = std::max(most, glm::length(cam.viewOffset));
         Step(1, kFrame);
+        ++frames;
     }
     EXPECT_GT(most, 0);
+    // The hit may fall anywhere in its frame, hence the few frames of slack.
+    EXPECT_NEAR(frames * kFrame, shake.seconds, 3 * kFrame) << "the shake's length";
     EXPECT_EQ(cam.viewOffset, engine::Vec3(0)) << "the view settles back";
+    EXPECT_EQ(cam.transform().position(), placed);
+}
+
+TEST_F(EffectsTest, AShakeSwitchedOffMidwayPutsTheViewBack) {
+    BootLevel();
+    auto& shake = Find<Effects::CameraShake>();
+    ASSERT_TRUE(StepUntil([&] { return Gun().CanShoot; }, 8.0));
+    engine::Camera& cam = MainCam();
+    const engine::Vec3 placed = cam.transform().position();
+    ASSERT_FALSE(shake.shaking());
+    shake.Shake();
+    EXPECT_TRUE(shake.shaking());
+    // Only a view that is really shifted can show that it is put back.
+    ASSERT_TRUE(StepUntil([&] { return glm::length(cam.viewOffset) > 0; }, shake.seconds));
+
+    shake.SetEnabled(false);
+    EXPECT_EQ(cam.viewOffset, engine::Vec3(0)) << "the view was left shifted";
+    StepSeconds(shake.seconds);
+    EXPECT_EQ(cam.viewOffset, engine::Vec3(0)) << "it shook on while switched off";
     EXPECT_EQ(cam.transform().position(), placed);
 }
 
@@ -83,6 +116,15 @@
     // The particles in the hero's colour near the merge point must be exactly the burst's share;
     // the sparks make up the rest of the total and must not match.
     EXPECT_EQ(inColour, effects.burstCount);
+    // The rest of what the merge added are the sparks, in the burst system's own colours.
+    int sparks = 0;
+    for (const engine::Particle& p : burst.particles().subspan(before)) {
+        if (p.color == body) continue;
+        EXPECT_TRUE(OwnColour(burst, p.color)) << "a spark in a foreign colour";
+        EXPECT_LT(glm::length(p.position - where), 1.5f);
+        ++sparks;
+    }
+    EXPECT_EQ(sparks, effects.sparkCount);
 
     // It swells past its size while it grows in, then shows exactly as the merge left it.
     float most = 1;
@@ -107,6 +149,49 @@
     EXPECT_EQ(hero->transform().localScale(), engine::Vec3(1)) << "the merge's own growth";
 }
 
+TEST_F(EffectsTest, OverlappingMergesPopEachInItsOwnTime) {
+    BootLevel();
+    ASSERT_TRUE(StepUntil([&] { return Gun().CanShoot; }, 8.0));
+    auto& effects = Find<Effects::MergeEffects>();
+    auto& merger =
+        world().assets().Get<My::Scriptables::Managers::SuperHeroMerger>("SuperHeroMerger");
+    auto& rookies =
+        world().assets().Get<My::Scriptables::Pooling::SuperHeroPooling_SO>("RookieHeroes");
+    const auto mergeAt = [&](float ahead) {
+        merger.Merge(Gate().transform().position() + engine::Vec3(0, 0.5f, ahead),
+                     engine::IdentityQuat(), &rookies, engine::Vec3(0),
+                     &world().assets().Get<engine::Material>("HeroRed"));
+        return merger.lastMerged().Get();
+    };
+    const double half = effects.popSeconds * 0.5;
+
+    SingleSuperhero* first = mergeAt(6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(effects.popping(), 1u);
+    StepSeconds(half);
+    // Well apart from the first, so that the two do not touch and merge in turn.
+    SingleSuperhero* second = mergeAt(9);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(effects.popping(), 2u);
+
+    // Just past the end of the first pop, and little more than halfway through the second.
+    float most = 1;
+    for (double t = 0; t < half + 2 * kFrame; t += kFrame) {
+        Step(1, kFrame);
+        for (engine::MeshRenderer* r : Renderers(second->entity()))
+            most = std::max(most, r->displayScale);
+    }
+    EXPECT_GT(most, 1) << "the second hero pops too";
+    EXPECT_EQ(effects.popping(), 1u);
+    for (engine::MeshRenderer* r : Renderers(first->entity()))
+        EXPECT_EQ(r->displayScale, 1) << "the second merge held up the first pop";
+    StepSeconds(half);
+    EXPECT_EQ(effects.popping(), 0u);
+    for (engine::MeshRenderer* r : Renderers(second->entity()))
+        EXPECT_EQ(r->displayScale, 1);
+}
+
 TEST_F(EffectsTest, ALaunchedHeroTrailsUntilItSettles) {
     BootLevel();
     auto& trails = Find<Effects::LaunchTrails>();
@@ -120,7 +205,17 @@
     const engine::Vec3 muzzle = hero.transform().position();
     Fire();
     EXPECT_EQ(trails.trailing(), 1);
-    StepSeconds(0.3);
+    // The way flown is added up frame by frame, so that a bounce does not shorten it.
+    engine::Vec3 at = hero.transform().position();
+    float flown = glm::length(at - muzzle);
+    for (double t = 0; t < 0.3; t += kFrame) {
+        Step(1, kFrame);
+        const engine::Vec3 next = hero.transform().position();
+        flown += glm::length(next - at);
+        at = next;
+    }
+    // One dot every `spacing` metres; two more allow for the start of the trail.
+    EXPECT_LE(float(dots.particleCount()), flown / trails.spacing + 2) << "the dots are too dense";
     ASSERT_GT(dots.particleCount(), 3u);
     for (const engine::Particle& p : dots.particles()) {
         EXPECT_EQ(p.color, body);
@@ -135,6 +230,36 @@
     // were added.
     StepSeconds(1.0);
     EXPECT_EQ(dots.particleCount(), 0u) << "a hero at rest leaves no more";
+}
+
+TEST_F(EffectsTest, TheConfettiRainStopsOnTimeAndClears) {
+    BootLevel();
+    auto& confetti = Find<Effects::WinConfetti>();
+    engine::ParticleSystem& pieces = *confetti.confetti;
+    ASSERT_TRUE(StepUntil([&] { return Gun().CanShoot; }, 8.0));
+    ASSERT_EQ(pieces.particleCount(), 0u);
+
+    // Played directly: the rain alone, without the windows of a win.
+    confetti.Play();
+    EXPECT_TRUE(confetti.raining());
+    double rained = 0;
+    // The time limit keeps a rain without end from hanging the test.
+    while (confetti.raining() && rained < confetti.seconds + 0.5) {
+        Step(1, kFrame);
+        rained += kFrame;
+        EXPECT_LE(double(pieces.particleCount()), confetti.burst + confetti.rate * rained + 1);
+    }
+    EXPECT_NEAR(rained, confetti.seconds, 2 * kFrame);
+
+    // From here on pieces only die, and the last is gone once its lifetime is over.
+    size_t left = pieces.particleCount();
+    EXPECT_GT(left, 0u);
+    for (double t = 0; t < pieces.lifetime + 0.1; t += kFrame) {
+        Step(1, kFrame);
+        EXPECT_LE(pieces.particleCount(), left) << "more fell after the rain was over";
+        left = pieces.particleCount();
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(EffectsTest, AWinRainsConfettiInFrontAndRewardCoinsSparkle) {
